Rows in the running and the finished download list have no context menu: a right click or the menu key on a row offers nothing, so pause, resume, open folder and delete are reached only through the small painted buttons or keys one has to know. Please give each row a menu with the actions its buttons offer, and make that row the current one. While the pause control is locked, the menu should show the countdown greyed out and keep it current. An open menu must stay with its download when rows move, and close when that download leaves the list.

The page already accepts clicks on painted buttons, keys and screen-reader actions, and all of them end in the press methods. What is missing is the input most people try first on a list row. The eventFilter() method starts with a test for QEvent::KeyPress on m_view and has no branch for QEvent::ContextMenu, so neither a right click nor the menu key leads to any of the row's actions.

The cause is simple: nobody asks for the event. The constructor installs the page as an event filter on m_view only, which is enough for keys because the view has the focus. A mouse context-menu event goes first to the viewport, the child widget that covers the rows. I therefore install the same filter on m_view->viewport() as well, and let one branch in eventFilter() serve both objects.

I considered a custom context-menu policy with its signal, which would need no second filter. That signal carries only a position, and for the menu key Qt derives this position from the widget and not from the current row. The menu would then open for whichever row lies near the middle of the view. The event itself has a reason(), so the filter can treat QContextMenuEvent::Keyboard separately and use currentIndex().

For the mouse, the row comes from rowAt() on the global position mapped into the viewport. For the key, the current row may have been scrolled out of sight, so the view scrolls to it first and the menu opens at the centre of rowRect(). When the row is -1, either because the click misses every row or because there is no current row, no menu opens and the event continues to the normal handling.

The serious question is what the menu remembers. The manager polls its running tasks once a second, and the model inserts and removes rows while a menu is open. A row number taken at opening time is therefore unsafe. Suppose tasks A, B and C stand at rows 0, 1 and 2, and the menu is opened on B. If A finishes, B moves to row 0 and row 1 is now C. A delete sent to the remembered row 1 would ask about C.

So the menu keeps the task id, and rowOfTask() looks the row up again when an item is chosen. In the example it returns 0 and the question is about B. If the task has gone, it returns -1, which the press methods reject on their own, as the comment at the top of the file promises. This means the menu needs no range check of its own before it calls them.

The items call pressPauseResume(), pressOpenFolder() and pressDelete() directly. I could have sent the item's text through doAccessibleRowAction(), since that method also works out the offer again. However, the text would then act as an identifier, and any decoration of a menu label by the platform would break the match silently. Calling the press methods is what the painted buttons do, so the lock and the delete confirmation apply to the menu in the same way.

The pause item needs some care because its caption is not constant. The delegate's controlText() gives the pause or resume caption, a countdown while locked, or an empty text when the status has no control. refreshRowMenu() copies that text, hides the item when it is empty and disables it while cooldownSeconds() has a value. A greyed countdown tells the user why the action is unavailable, which is what the painted control says too.

That countdown must not freeze while the menu stays open. Today setNow() moves m_now and repaints the rows whose task id is in m_cooldownUntil, and that is all. With a lock that ends at 12:00:10, moving the clock from 12:00:03 to 12:00:04 repaints the row. After the change it also refreshes the open menu, whose item goes from seven seconds to six. Once the lock has ended, the item becomes a usable pause or resume again without reopening the menu.

I hook this into setNow() and not into the timer, because setNow() is the single place where the page's clock changes, and the tests of the page drive the clock through it. The page finds its menu among its direct children by object name, since the class has no member for it and needs none. The loop covers more than one match, because a menu that has just closed exists until its deferred deletion runs.

Other changes come from the model. The menu listens to dataChanged, rowsRemoved and modelReset, with itself as the context object, so these connections end with it. If a running task becomes paused, the caption follows. If the task leaves the list, the lookup gives -1 and the menu closes, since there is nothing left to act on. Insertions need no connection: they move a row but change nothing the menu shows, and the lookup deals with the new position.

In the finished list the first item opens the folder. pressOpenFolder() is built on the record's localPath, and an empty path gives it nothing to open, so I disable the item in that case. The delete item is always present in both lists, which means that the menu is never empty, even for a waiting task whose pause control is hidden.

I open the menu with popup() and not exec(). A nested event loop inside an event filter would let polls, account changes and even the destruction of the page happen while the filter is still on the stack. With popup() the filter returns at once, and WA_DeleteOnClose removes the menu afterwards. The page is its parent and is also the context of the item connections, so a late choice cannot reach a page that is gone. The row becomes current before the menu appears, so the selection shows which download the menu concerns.

Tests should send a QContextMenuEvent to the viewport over a row and check the items for both kinds of list, then send one with the keyboard reason and check that the current row is used. A locked task should show a disabled countdown that setNow() advances and later releases. Another case should remove an earlier task while the menu is open and confirm that the chosen action reaches the original one. A last case should remove the menu's own task and expect the menu to close. The KeyPress branch stays as it is, so Space, Delete and Enter keep their present meaning.

@@ -1,7 +1,8 @@
 /*
- * Builds one page of downloads, running or finished, and turns clicks, keys and screen-reader
- * actions into calls on the manager. The three kinds of input meet in the same press methods,
- * which check the row and the lock themselves, so a caller may pass a row that is out of range.
+ * Builds one page of downloads, running or finished, and turns clicks, keys, the choices of a
+ * row's menu and screen-reader actions into calls on the manager. The four kinds of input meet in
+ * the same press methods, which check the row and the lock themselves, so a caller may pass a row
+ * that is out of range.
  * The page owns the clock and the lock table, and the delegate reads both through pointers while
  * painting. Data comes back the other way: the manager publishes, the model changes its rows, and
  * the page switches between the list and the empty text.
@@ -20,8 +21,11 @@
 #include "widgets/Theme.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include "widgets/RowsView.h"
 #include <QStackedLayout>
 #include <QTimer>
@@ -33,6 +37,72 @@
 
 // The painted rows as list items for screen readers; the page says what each row offers.
 using DownloadListView = PageRowsView<DownloadListPage>;
+
+// The object name by which the page finds an open row menu among its children, and the property
+// that holds the id of the menu's task.
+constexpr char kRowMenuName[] = "downloadRowMenu";
+constexpr char kRowMenuTask[] = "downloadTaskId";
+
+// The row that shows the task now, -1 when it has left the list.
+int rowOfTask(const DownloadListModel* model, const QString& taskId) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->record(row).taskId == taskId)
+            return row;
+    return -1;
+}
+
+// Brings an open menu in line with its task: the first item follows the row's first button, and
+// the menu closes once the task has left the list.
+void refreshRowMenu(const DownloadListPage* page, QMenu* menu) {
+    const int row = rowOfTask(page->model(), menu->property(kRowMenuTask).toString());
+    if (row < 0) {
+        menu->close();
+        return;
+    }
+    const DownloadRecord& record = page->model()->record(row);
+    QAction* first = menu->actions().constFirst();
+    if (page->model()->kind() == DownloadListModel::Kind::Running) {
+        // While locked, the text is the countdown: shown, but not to be chosen.
+        const QString control = page->delegate()->controlText(record);
+        first->setText(control);
+        first->setVisible(!control.isEmpty());
+        first->setEnabled(!page->delegate()->cooldownSeconds(record.taskId));
+    } else {
+        first->setEnabled(!record.localPath.isEmpty());
+    }
+}
+
+// Opens the menu of a row with the actions of its painted buttons. Rows may come and go while it
+// is open, so it keeps the task id and looks the row up again when an item is chosen.
+void openRowMenu(DownloadListPage* page, int row, const QPoint& globalPos) {
+    DownloadListModel* model = page->model();
+    const QString taskId = model->record(row).taskId;
+    const bool running = model->kind() == DownloadListModel::Kind::Running;
+    page->view()->setCurrentIndex(model->index(row));
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setProperty(kRowMenuTask, taskId);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The running list's first item gets its text from refreshRowMenu().
+    QAction* first = menu->addAction(running ? QString() : DownloadRowDelegate::openFolderText());
+    QObject::connect(first, &QAction::triggered, page, [page, taskId, running] {
+        const int current = rowOfTask(page->model(), taskId);
+        if (running)
+            page->pressPauseResume(current);
+        else
+            page->pressOpenFolder(current);
+    });
+    QObject::connect(menu->addAction(DownloadRowDelegate::deleteText()), &QAction::triggered, page,
+                     [page, taskId] { page->pressDelete(rowOfTask(page->model(), taskId)); });
+
+    const auto refresh = [page, menu] { refreshRowMenu(page, menu); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, refresh);
+    refresh();
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -68,6 +138,8 @@
     // The page sees the view's key presses before the view does, which lets eventFilter() take
     // some of them over.
     m_view->installEventFilter(this);
+    // A right click goes to the viewport first, the menu key to the view itself.
+    m_view->viewport()->installEventFilter(this);
     listLayout->addWidget(m_view);
 
     // The order of adding matters: updateState() switches by index, 0 for the empty text and 1 for
@@ -128,6 +200,10 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_cooldownUntil.contains(m_model->record(row).taskId))
             m_view->update(m_model->index(row));
+    // An open row menu shows the same countdown as its row.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        refreshRowMenu(this, menu);
 }
 
 void DownloadListPage::pressPauseResume(int row) {
@@ -256,6 +332,25 @@
 }
 
 bool DownloadListPage::eventFilter(QObject* watched, QEvent* event) {
+    // The right button opens the menu of the row under it, the menu key that of the current row.
+    // Without such a row the event goes its usual way.
+    if (event->type() == QEvent::ContextMenu && (watched == m_view || watched == m_view->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* viewport = m_view->viewport();
+        QPoint globalPos = request->globalPos();
+        const int row = byKey ? m_view->currentIndex().row()
+                              : m_view->rowAt(viewport->mapFromGlobal(globalPos));
+        if (row >= 0) {
+            if (byKey) {
+                // The event's position says nothing about the row, which may be out of sight.
+                m_view->scrollTo(m_view->currentIndex());
+                globalPos = viewport->mapToGlobal(m_view->rowRect(row).center());
+            }
+            openRowMenu(this, row, globalPos);
+            return true;
+        }
+    }
     // The keys offer what the painted buttons offer, for keyboard and screen-reader users.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Without a current row this is -1, which the press methods reject; the key still counts
